In the text benchmark, each cairo draw does work besides painting glyphs. It selects the font face, size and colour again, then puts the default face back, although every repeat on a context uses the same ones. It also hands cairo the spaces of every line, which paint nothing. That overhead counts as cairo's text time and flatters our ratio. Repeated draws on one context should only show the glyphs that leave ink, at the pen positions used today. The cairo picture must stay the same; the printed cairo ratio may rise.

The cairo side of this benchmark is the call operator of Theirs, and that operator is the hot path, because the harness runs it again and again, alternating with our own scene. Today each call sets the font face, the font size and the source colour, shows mGlyphs, and finally sets the face to nullptr. Only the cairo_show_glyphs call is the thing the header comment says we compare.

The last call is the awkward one. Passing nullptr puts the context back on its default face, so the next draw starts with the wrong font and has to select ours again. As far as I know cairo's context, a change of face also drops the scaled font it had resolved, so the next cairo_show_glyphs must look that font up from face, size and options. The glyph cache itself probably survives this, so the cost per draw is modest, but it is not glyph drawing.

The second cost is in the glyph list. The constructor calls append_glyphs once per line with the whole of kLine, and append_glyphs pushes one glyph per character, spaces included. kLine has 44 characters, 8 of them spaces, so with twenty lines cairo receives 880 glyphs per draw, 160 of which have no outline. It still has to place and look up each of them before finding that there is nothing to paint.

For the state, I want to select it once per context and leave it there. The operator can ask the context itself: if cairo_get_font_face already returns mFont.face(), an earlier draw has prepared this context and the size and colour are in place too. Otherwise a small helper sets all three. On a fresh context the face is cairo's default, so the first draw goes through the helper and later ones do not. print_surface_ratio draws once before it starts timing, so the timed repeats all take the short way.

I considered remembering the last cairo_t pointer in a mutable member instead. That would need state in an object whose operator is const, and a new context allocated at the address of a destroyed one would be taken for a prepared one. Comparing the face has neither problem. I also considered keeping a cairo_scaled_font_t of our own, but I would have to reproduce the font options cairo merges in from the target to be sure of the same picture, and a context that keeps its face should keep its resolved font anyway.

Leaving the face selected brings one lifetime condition. The context now holds a reference to the face after the last draw, and cairo_font closes the FreeType face in its destructor, so the context must be gone before Theirs is. That holds for the present caller: print_surface_ratio owns its cairo target locally and receives the drawing callable from outside, so the context ends first. The condition belongs in the comment on the struct. The face check also relies on nobody else changing size or source on that context between draws, which is true there as well, since the harness only draws and flushes.

For the glyph list, the spaces can only be dropped after the advances have been added up, otherwise the words would close up. So I let append_glyphs place the full line once, with its baseline at 0, and then copy that row to each line, skipping the characters without ink and writing line_y(i) into y. The x values are the same sums from 10 as before, since every line starts at 10 with the same text, and y takes line_y(i) directly, so there is no rounding difference. Indexing the row by the position in kLine is safe because append_glyphs pushes exactly one glyph for each character.

Take the first space, at index 3 of the first line. Now mGlyphs[3] is a space glyph at y 30, and the second line begins at mGlyphs[44] with x 10 and y 54. Afterwards mGlyphs[3] is the q of quick, at the x it has today as mGlyphs[4], and the second line begins at mGlyphs[36], still with x 10 and y 54. The whole list shrinks from 880 to 720 glyphs.

What a reader of the output will notice is the cairo-ratio line. It is our time divided by cairo's, so a cheaper cairo draw can only push it up, and values from before and after should not be compared directly. The difference figure on the same line should not move, because a space has no pixels and every other glyph keeps its index and position.

There is no unit test to extend here, and timing is a poor thing to assert. What is worth checking by hand is that the saved cairo picture is identical to the previous one, that mGlyphs holds 720 entries, and that a second draw on the same context still comes out black in the right face and size. The header comment also has to say that blanks are left out, since it currently promises the same glyphs on both sides.

@@ -1,6 +1,7 @@
 // Text on the drawing surface against cairo: twenty lines of DejaVu Sans at 18 pixels. Ours blends every
-// glyph from the font's glyph coverage (plain text); cairo shows the same glyphs at the same pen positions
-// (our advances) from its own glyph cache.
+// glyph from the font's glyph coverage (plain text); cairo shows the same glyphs, blanks left out, at the
+// same pen positions (our advances) from its own glyph cache. Face, size and colour are selected once per
+// cairo context, so that its repeated draws time the glyphs alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 
 double line_y(int i) { return 30.0 + 24.0 * i; }
 
+// Whether the glyph of a character of kLine paints anything; the space only moves the pen.
+constexpr bool has_ink(char c) { return c != ' '; }
+
 struct Ours : bench_support::surface_picture {
   static constexpr const char* kName = "text_512";
   Ours() : surface_picture(kSide) {
@@ -38,18 +42,36 @@
 struct Theirs;
 
 #if DIALORA_HAVE_CAIRO
-// The glyphs of every line at our pen positions, shown from cairo's glyph cache.
+// The glyphs with ink of every line at our pen positions, shown from cairo's glyph cache. A context drawn
+// on keeps our face, size and colour: it must end before this does, and nothing else may change them
+// between two draws.
 struct Theirs {
   explicit Theirs(Ours& ours) : mFont("DejaVu Sans") {
-    for (int i = 0; i < kLines; ++i) mFont.append_glyphs(ours.font, kLine, 10, line_y(i), mGlyphs);
+    // One glyph per character of kLine, placed with the blanks so that their advances count.
+    std::vector<cairo_glyph_t> row;
+    mFont.append_glyphs(ours.font, kLine, 10, 0, row);
+    mGlyphs.reserve(row.size() * kLines);
+    for (int i = 0; i < kLines; ++i) {
+      for (size_t k = 0; k < row.size(); ++k) {
+        if (!has_ink(kLine[k])) continue;
+        cairo_glyph_t glyph = row[k];
+        glyph.y = line_y(i);
+        mGlyphs.push_back(glyph);
+      }
+    }
   }
 
   void operator()(cairo_t* cr) const {
+    // Our face on the context means that an earlier draw has prepared it.
+    if (cairo_get_font_face(cr) != mFont.face()) prepare(cr);
+    cairo_show_glyphs(cr, mGlyphs.data(), int(mGlyphs.size()));
+  }
+
+  // The state every draw shares; cairo keeps the font it resolves from it for the next draw.
+  void prepare(cairo_t* cr) const {
     cairo_set_font_face(cr, mFont.face());
     cairo_set_font_size(cr, kSize);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_show_glyphs(cr, mGlyphs.data(), int(mGlyphs.size()));
-    cairo_set_font_face(cr, nullptr);
   }
 
   bench_support::cairo_font mFont;
